In Griglia, the range methods setSfondo, ripristinaSfondo, setColoreTesto and setGrassetto each end with their own copy of the check that repaints the header when the range reaches the fixed rows, while setBarra has no such check. The rule that orders a range's corners and limits them to the grid is also written twice, once for changing cells and once in testoIntervallo. Each rule should be stated once, so that a new cell attribute cannot miss the repaint and the two range readings cannot drift apart. Cells changed, texts returned and signals sent must stay the same.

PerIntervallo is the shared walker behind the range setters: it orders and clamps two corners, runs a callable on each cell, and emits dataChanged or headerDataChanged unless a batch is open. It does not finish the job, though. The header paints fixed rows straight from the model, so setSfondo, ripristinaSfondo, setColoreTesto and setGrassetto each follow the call with the same comparison, std::min(riga1, riga2) < modello_->righeFisse(), and the same call to intestazione_->viewport()->update().

Those four copies are a rule that each new setter has to remember, and setBarra already shows what forgetting looks like. It goes through PerIntervallo with a single cell and has no repaint check. That is not an obvious bug today, because outside a batch PerIntervallo emits headerDataChanged for a fixed row, and the header view probably repaints the affected sections in response. Still, a reader cannot tell whether the omission is deliberate.

The second duplication is the corner arithmetic. PerIntervallo computes r1, r2, c1 and c2 with four min and max expressions, and testoIntervallo repeats them against righe() and colonne(). The comment in testoIntervallo even says that its corners are clamped as in PerIntervallo, so the two are meant to be the same rule, but only the comment ties them together.

I put the arithmetic in one small function, CelleComprese, which takes the model and the two corners and returns an IntervalloCelle with the first and last row and column. Both users unpack it with a structured binding into the names they already use, r1, c1, r2 and c2, so the loops below need no change. The members are in the same order as the corners in every signature, row before column, which matters because all four are int and a swapped binding would still compile.

For the repaint, I pass the header to PerIntervallo as a second argument and make the check there. The more natural shape might be a private member function of Griglia, which would reach both modello_ and intestazione_ by itself. That needs a declaration in the class, however, and this cleanup has no reason to touch the header file. A free template with one more reference parameter keeps everything local to the implementation.

Another option is to delete the four explicit repaints and rely on headerDataChanged alone. I decide against it: the signal is held back while a batch is open, and dropping the direct update would make the result depend on what happens when the batch closes. Keeping the repaint costs very little, since QWidget::update only schedules a paint and several requests are merged.

The position of the check inside PerIntervallo matters. The function returns early when the model is inAggiornamento or inModifica, or when the range is empty, whereas today's setters repaint after the call whatever PerIntervallo did. So the check has to stand after the loop and before that return. Placing it next to the headerDataChanged emission would look tidier, but it would silently lose the repaint during a batch. The update is now requested before the signals instead of after them, which makes no difference because painting is deferred.

The condition becomes r1 < m.righeFisse(), using the clamped first row. For a non-negative smaller row this is the same comparison as before. For a negative one, r1 is 0, so the check is true whenever there is at least one fixed row, again as before. The only difference is a negative row on a grid with no fixed rows: the present code asks for an update of a header that has nothing to draw, and the new code does not.

As a worked case, take a grid of 4 rows and 6 columns with 1 fixed row, and call setGrassetto(5, 3, 2, 1, true). Today PerIntervallo gets r1 = 2, r2 = 3, c1 = 1 and c2 = 3, makes 6 cells bold, emits dataChanged for view rows 1 to 2, and the setter finds that 2 < 1 is false, so it does not repaint the header. With CelleComprese the four bounds are identical, the same signal goes out, and the check gives the same answer inside PerIntervallo. testoIntervallo(5, 3, 2, 1) likewise still returns two rows of three cells.

The other case is setBarra(0, 2, 0.5, colore) on the same grid. Now it stores 0.5 and emits headerDataChanged for column 2, with no direct repaint. Afterwards it stores the same value and emits the same signal, and it also requests an update of the header viewport. That is the one behaviour that differs for a caller, and it is only an extra paint request on a fixed row. For a data row such as 2, the check is false and setBarra does exactly what it does today.

An empty grid deserves a look because the clamping produces inverted bounds there. With 0 rows, r2 is -1 while r1 is at least 0, so the loops in both users do not run, testoIntervallo returns an empty string, and the r1 > r2 test in PerIntervallo still stops the signals before any index is built. I leave that test where it is, since testoIntervallo has no need for it. The new helpers and PerIntervallo go into an anonymous namespace, which replaces the static on the template and keeps the new type private to this file.

Existing tests on colours, bold, bars and copied text should pass untouched, since cell contents and signals do not move. What is worth pinning down is the shared rule: the same reversed, out-of-grid corners given to setSfondo and to testoIntervallo should cover the same cells, and a range whose rows all miss the grid should change nothing and return an empty text. A signal spy could also confirm that a setter on row 0 emits headerDataChanged once outside a batch and not at all while a Modifica is open.

@@ -547,19 +547,40 @@
     setSfondo(riga, colonna, riga, colonna, colore);
 }
 
-// Runs `cambia` on every valid cell of a range, then tells the view once.
+namespace {
+
+// The part of a range that lies in the grid, first and last row and column included; a range that misses
+// the grid has a first row or column after its last one.
+struct IntervalloCelle {
+    int riga1;
+    int colonna1;
+    int riga2;
+    int colonna2;
+};
+
+// Corners may come in any order and outside the grid: (5, 3, 2, 1) on a 4-row grid covers rows
+// 2 to 3 and columns 1 to 3.
+IntervalloCelle CelleComprese(const ModelloGriglia& m, int riga1, int colonna1, int riga2, int colonna2) {
+    return {std::max(0, std::min(riga1, riga2)), std::max(0, std::min(colonna1, colonna2)),
+            std::min(m.righe() - 1, std::max(riga1, riga2)),
+            std::min(m.colonne() - 1, std::max(colonna1, colonna2))};
+}
+
+// Runs `cambia` on every valid cell of a range, then repaints the header if the range reaches it and tells
+// the view once.
 template <typename F>
-static void PerIntervallo(ModelloGriglia& m, int riga1, int colonna1, int riga2, int colonna2, F cambia) {
-    // Corners may come in any order and outside the grid: (5, 3, 2, 1) on a 4-row grid covers rows
-    // 2 to 3 and columns 1 to 3.
-    const int r1 = std::max(0, std::min(riga1, riga2));
-    const int r2 = std::min(m.righe() - 1, std::max(riga1, riga2));
-    const int c1 = std::max(0, std::min(colonna1, colonna2));
-    const int c2 = std::min(m.colonne() - 1, std::max(colonna1, colonna2));
+void PerIntervallo(ModelloGriglia& m, IntestazioneGriglia& intestazione, int riga1, int colonna1, int riga2,
+                   int colonna2, F cambia) {
+    const auto [r1, c1, r2, c2] = CelleComprese(m, riga1, colonna1, riga2, colonna2);
     for (int r = r1; r <= r2; ++r) {
         for (int c = c1; c <= c2; ++c) {
             cambia(m.cella(r, c));
         }
+    }
+    // The header paints fixed rows straight from the model, so a range reaching them repaints it,
+    // inside a batch too.
+    if (r1 < m.righeFisse()) {
+        intestazione.viewport()->update();
     }
     // No signal while a batch is open, nor when the range misses the grid entirely.
     if (m.inAggiornamento() || m.inModifica() || r1 > r2 || c1 > c2) {
@@ -575,26 +596,21 @@
     }
 }
 
+} // namespace
+
 void Griglia::setSfondo(int riga1, int colonna1, int riga2, int colonna2, model::Colore colore) {
-    PerIntervallo(*modello_, riga1, colonna1, riga2, colonna2, [colore](CellaGriglia& c) {
+    PerIntervallo(*modello_, *intestazione_, riga1, colonna1, riga2, colonna2, [colore](CellaGriglia& c) {
         c.sfondo = colore;
         c.sfondoImpostato = true;
     });
-    // The header paints fixed rows straight from the model, so a range reaching them repaints it.
-    if (std::min(riga1, riga2) < modello_->righeFisse()) {
-        intestazione_->viewport()->update();
-    }
 }
 
 void Griglia::ripristinaSfondo(int riga1, int colonna1, int riga2, int colonna2) {
-    PerIntervallo(*modello_, riga1, colonna1, riga2, colonna2, [](CellaGriglia& c) {
+    PerIntervallo(*modello_, *intestazione_, riga1, colonna1, riga2, colonna2, [](CellaGriglia& c) {
         // Clears the colour and its flag.
         c.sfondo = model::Bianco;
         c.sfondoImpostato = false;
     });
-    if (std::min(riga1, riga2) < modello_->righeFisse()) {
-        intestazione_->viewport()->update();
-    }
 }
 
 model::Colore Griglia::sfondo(int riga, int colonna) const {
@@ -606,11 +622,8 @@
 }
 
 void Griglia::setColoreTesto(int riga1, int colonna1, int riga2, int colonna2, model::Colore colore) {
-    PerIntervallo(*modello_, riga1, colonna1, riga2, colonna2,
+    PerIntervallo(*modello_, *intestazione_, riga1, colonna1, riga2, colonna2,
                   [colore](CellaGriglia& c) { c.coloreTesto = colore; });
-    if (std::min(riga1, riga2) < modello_->righeFisse()) {
-        intestazione_->viewport()->update();
-    }
 }
 
 model::Colore Griglia::coloreTesto(int riga, int colonna) const {
@@ -622,11 +635,8 @@
 }
 
 void Griglia::setGrassetto(int riga1, int colonna1, int riga2, int colonna2, bool grassetto) {
-    PerIntervallo(*modello_, riga1, colonna1, riga2, colonna2,
+    PerIntervallo(*modello_, *intestazione_, riga1, colonna1, riga2, colonna2,
                   [grassetto](CellaGriglia& c) { c.grassetto = grassetto; });
-    if (std::min(riga1, riga2) < modello_->righeFisse()) {
-        intestazione_->viewport()->update();
-    }
 }
 
 bool Griglia::grassetto(int riga, int colonna) const {
@@ -634,11 +644,12 @@
 }
 
 void Griglia::setBarra(int riga, int colonna, double frazione, model::Colore colore) {
-    PerIntervallo(*modello_, riga, colonna, riga, colonna, [frazione, colore](CellaGriglia& c) {
-        // 1.7 becomes 1, and a negative fraction 0, which draws no bar.
-        c.barra = static_cast<float>(std::clamp(frazione, 0.0, 1.0));
-        c.coloreBarra = colore;
-    });
+    PerIntervallo(*modello_, *intestazione_, riga, colonna, riga, colonna,
+                  [frazione, colore](CellaGriglia& c) {
+                      // 1.7 becomes 1, and a negative fraction 0, which draws no bar.
+                      c.barra = static_cast<float>(std::clamp(frazione, 0.0, 1.0));
+                      c.coloreBarra = colore;
+                  });
 }
 
 double Griglia::barra(int riga, int colonna) const {
@@ -983,12 +994,8 @@
 }
 
 QString Griglia::testoIntervallo(int riga1, int colonna1, int riga2, int colonna2) const {
-    // Corners are clamped as in PerIntervallo; rows are joined by a carriage return and cells by a
-    // tab, hidden rows included.
-    const int r1 = std::max(0, std::min(riga1, riga2));
-    const int r2 = std::min(righe() - 1, std::max(riga1, riga2));
-    const int c1 = std::max(0, std::min(colonna1, colonna2));
-    const int c2 = std::min(colonne() - 1, std::max(colonna1, colonna2));
+    // Rows are joined by a carriage return and cells by a tab, hidden rows included.
+    const auto [r1, c1, r2, c2] = CelleComprese(*modello_, riga1, colonna1, riga2, colonna2);
     QString testo;
     for (int r = r1; r <= r2; ++r) {
         if (r > r1) {
